The form picture cases render a 70-line memo only, so each document has two pages and its second page begins because the first is full. Which picture stands on a third page, or on a page begun by a form feed line, goes unchecked in these cases. Please cover both for every settings case, including the missing-logo trace, so that a form lost in the middle of a document is noticed.

Each case in the table pairs its settings with the pictures it expects by page and width. The loop queues one job with `memo`, which is `lines(1, 70)`, renders it, and compares `pictureWidths(pdf)` and the trace with the case. As the comment after `render` says, 70 lines always make two pages. The table therefore pins one first page and one following page, and the following page always begins by overflow. A renderer that placed the following picture on page 2 only, or skipped it after a form feed, would pass all these checks.

I want a second rendering per case, from a memo of three short blocks separated by form feed lines. One memo then covers both gaps, because pages 2 and 3 are each begun by a form feed. I could make the 70-line memo longer, but that would reach a third page through overflow alone. It would also rest on how many lines a following page holds, which these cases do not state. Form feed lines set the page boundaries in the memo itself, so I can also check that page 2 holds Zeile 11 to 15 and page 3 holds Zeile 16 to 20.

The expected pictures can come from the existing table, without a second list per case. When a case expects pictures on both pages, page 3 should repeat the width of page 2. With `S31=erste.jpg` and `S32=folge.jpg`, the present check expects page 1 with width 40 and page 2 with width 30. The new rendering expects those two and also page 3 with width 30. With `S31` alone, the widths are 40, 40 and 40. A case with one picture or none keeps its list as it stands: `S32=EMPTY.jpg` still expects only page 1 with width 40, which now means that pages 2 and 3 are both bare.

The trace needs care, since the first rendering of the `EMPTY.jpg` case already writes the line about a following page without logo. If the logs stayed, the second check would pass on that old line. So I repeat `setIni` and `clearLogs` before the second rendering, in the same order as before the first. Both renderings then start from the same state, and `traced` sees only what the second one wrote.

Both jobs of a case need the same header lines and the same leading text, so I build that part once as `head` and append either memo. Each rendering also takes its own job file name from `++n`, and the comment about one name per case has to say so. The 70-line checks stay as they are. I expect the program to pass the new ones, because a page after a form feed is probably treated like any other following page. That assumption is exactly what the added checks should pin down.

@@ -196,6 +196,8 @@
     bool withoutLogo;
   };
   const std::string memo = lines(1, 70);
+  // Three short pages, the first two ended by a form feed line instead of by being full.
+  const std::string threePageMemo = lines(1, 10) + "\f\r\n" + lines(11, 15) + "\f\r\n" + lines(16, 20);
   const Case cases[] = {
       {"[FORMULAR]\r\nS31=erste.jpg\r\nS32=folge.jpg\r\n", "3", "", {{1, 40}, {2, 30}}, false},
       {"[FORMULAR]\r\nS31=erste.jpg\r\n", "3", "", {{1, 40}, {2, 40}}, false},
@@ -210,15 +212,15 @@
        {{1, 50}, {2, 50}},
        false},
   };
-  // A new job file name per case gives each case its own entry.
+  // A new job file name per rendering gives each rendering its own entry.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     setIni(c.ini);
     // Logs are cleared so that traced sees only what this case's rendering wrote.
     clearLogs();
-    const long idnr = queue("F" + std::to_string(++n),
-                            "@@ NMR 0221\r\n@@ BTR Form\r\n@@ FRM " + std::string(c.form) + "\r\n" + c.text + memo);
+    const std::string head = "@@ NMR 0221\r\n@@ BTR Form\r\n@@ FRM " + std::string(c.form) + "\r\n" + c.text;
+    const long idnr = queue("F" + std::to_string(++n), head + memo);
     const std::string pdf = render(idnr);
     // With 70 lines every case has two pages, so each case shows the picture of a first and of a
     // following page.
@@ -227,6 +229,21 @@
     // nothing; S32=EMPTY.jpg leaves page 2 bare and raises the trace line; [MELDUNG] FORM=5 picks
     // S51 for both pages.
     EXPECT_EQ(pictureWidths(pdf), c.pictures);
+    EXPECT_EQ(traced("Folgeseite ohne Logo!"), c.withoutLogo);
+
+    // A page begun by a form feed line is a following page like any other, and the third page takes
+    // the picture of the second, or none when the second has none.
+    std::vector<std::pair<int, int>> threePagePictures = c.pictures;
+    if (threePagePictures.size() == 2) threePagePictures.emplace_back(3, c.pictures[1].second);
+    // Settings and logs start afresh, so that the trace line of the first rendering does not count.
+    setIni(c.ini);
+    clearLogs();
+    const std::string threePagePdf = render(queue("F" + std::to_string(++n), head + threePageMemo));
+    const auto pages = pdfPages(threePagePdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_THAT(textOf(pages[1]), ElementsAreArray(expectedLines(11, 15)));
+    EXPECT_THAT(textOf(pages[2]), ElementsAreArray(expectedLines(16, 20)));
+    EXPECT_EQ(pictureWidths(threePagePdf), threePagePictures);
     EXPECT_EQ(traced("Folgeseite ohne Logo!"), c.withoutLogo);
   }
 }
